Shares that smb.conf does not spell out in full are missing from this computer's share list. An "include" line is ignored, so shares kept in a second file are not found. A "copy" line is ignored too, so a section that takes its folder from an earlier section is dropped. Included files should count as though their lines stood in place of the "include" line. A copying section should take over the earlier section's path, printable and available settings wherever it gives none itself, even if that makes it unavailable. Without this, paths in those folders get no network name.

The parser in readSmbConf looks at each "key = value" line and acts on path, directory, printable, printok and available. Any other key falls through the if chain without effect. That is right for most Samba settings, because they do not change which folder is shared under which name. It is wrong for "include" and "copy", because both can decide whether a share exists and where it points.

Take a configuration with a [global] section that contains "include = shares.conf", where shares.conf holds [docs] with "path = /srv/docs". Today the key comes out as "include", matches no branch, and the line is lost. The only section collected is global, which is skipped as a special section, so the file yields no share at all. After the change the sections are global and docs, and the list contains docs with /srv/docs.

For "copy", take [docs] with "path = /srv/docs/" followed by [Archive] with the single line "copy = DOCS". Today Archive ends with an empty path, and the check on s.path.isEmpty() drops it. With the change Archive receives the path of docs, because the name is compared without regard to case. Both shares are then listed with /srv/docs, since cleanSharePath still runs on the value.

This matters beyond the list itself. The extended file information looks up the share that holds a path, and resolving a network name on this computer goes through the same list. A missing share therefore means a local file without its network name, or an error 67 for a name that the server really offers.

Samba treats an included file as text typed at that point, and I want the same meaning here. The simplest way to get it is to let the reading loop call itself with the same list of sections. I therefore split the collecting loop into collectSections and leave the judging of finished sections in readSmbConf. Shares from an included file then take their place in the order in which Samba would read them. Reading the included files after the main one would be easier, but it would change which section wins when a name occurs twice.

Literal inclusion has a consequence that I accept. If an included file opens [music], a path line that follows the "include" line belongs to music, and no longer to the section that stood before it. This follows from sections.last() being the current section across files. It also works the other way round: an included file without any header adds its settings to the section that includes it, which is a common use of such fragments.

The present loop skips everything before the first header through the sections.isEmpty() check. An "include" line at the very top of the file would still be lost if that check stayed where it is. I move the check below the include handling, so that such a line is followed, while other settings before the first header are still ignored. The include must also be handled before the reference to sections.last() is taken, because the recursive call can append sections and invalidate that reference.

A file may include itself, directly or through another file, so the recursion needs a stop. I pass along the canonical paths of the files that are currently being read and return at once if the next one is among them. A set of all files ever read would be simpler, but it would be wrong: two sections may both include the same fragment, and each of them needs its settings. Because openFiles is passed by value, a file blocks only the includes nested below it.

The included name also needs care. An absolute name is used as it is, and a relative one is looked up beside the file that includes it, which does not depend on the process's working directory. A name with a "%" variable depends on the connection, exactly like a share path with one, so I skip it. A missing file has an empty canonical path and contributes nothing. That also covers a missing main configuration, which should go on meaning no shares from it.

For "copy", the difficulty is to know what a section has set itself. In Section, printable and unavailable are plain bools that start as false, so "available = yes" and no available line at all look the same. A copied "available = no" could then wrongly override an explicit yes. I turn path, printable and unavailable into std::optional values, where an empty one means that the section has not given the setting. The judging code reads them with value_or, so a section without these lines behaves as it does now.

I apply the copy at the moment its line is read, and only to settings that are still empty. A value given before the "copy" line is kept because it is already set, and a value given after it simply overwrites the copied one. The section's own lines therefore win in both positions. Resolving copies in a second pass after the loop would need its own ordering and its own protection against sections that copy each other. Looking only at sections before the last one avoids both, and a copy of a copy works because the source is already filled in.

One result becomes stricter, and that is intended. Suppose [old] has "path = /srv/old" and "available = no", and [new] has "copy = old" and "path = /srv/new". Today new is listed, because the "copy" line is ignored and unavailable stays false. With the change new takes over the unavailable setting and is left out, unless it says "available = yes" itself. The same holds for a copied "printable = yes". A "copy" line that names no earlier section changes nothing.

Copied or included paths need no separate checks. They pass through the same conditions as a path written in the section, so an empty folder or one with "%" is still rejected. Only the expression changes: the condition works on a local folder variable, and cleanSharePath receives that variable. The description at the top of the file should mention the included files too, since it names the sources of the list.

Tests should go through readShares with small files in a temporary folder. They should pin down an include at the top of the file and one inside [global], a relative name, a nested include, and a file that includes itself and still returns. For copying they should cover a name in different case, an own path before and after the "copy" line, and a copied "available = no" with and without an own "available = yes". A fragment included from two sections should give both of them its settings, because that is the case that a simpler loop guard would break.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders this computer shares, and under what names, from a Samba configuration
- * file and a folder of user share files. Both readers feed one list in which the first share of a
- * name wins; shareHolding() then finds the share that a local path lies in. The computer's name
- * and the sources can be replaced for the whole process, and one mutex guards both settings.
+ * file with the files it includes, and a folder of user share files. Both readers feed one list in
+ * which the first share of a name wins; shareHolding() then finds the share that a local path lies
+ * in. The computer's name and the sources can be replaced for the whole process, and one mutex
+ * guards both settings.
  */
 #include "platform/system/Shares.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSysInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace velmora::system
 {
@@ -73,12 +77,33 @@
     return lines;
 }
 
+// An empty optional means that the section has not given the setting, neither itself nor through a
+// "copy" line.
 struct Section {
     QString name;
-    QString path;
-    bool printable = false;
-    bool unavailable = false;
+    std::optional<QString> path;
+    std::optional<bool> printable;
+    std::optional<bool> unavailable;
 };
+
+// Gives the last section the settings of the earlier section called name. Only settings that are
+// still empty are filled, so the section's own lines win before and after the "copy" line.
+void copyEarlierSection(QList<Section> &sections, const QString &name)
+{
+    Section &to = sections.last();
+    for (int i = 0; i + 1 < sections.size(); ++i) {
+        const Section &from = sections.at(i);
+        if (from.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!to.path)
+            to.path = from.path;
+        if (!to.printable)
+            to.printable = from.printable;
+        if (!to.unavailable)
+            to.unavailable = from.unavailable;
+        return;
+    }
+}
 
 // Names are compared without regard to case, so "Docs" after "docs" is dropped even when its path
 // differs.
@@ -90,11 +115,26 @@
     shares.append(share);
 }
 
-// Sections are collected whole and judged afterwards, because a line such as "available = no" may
-// come after the path.
-void readSmbConf(const QString &path, QList<Share> &shares)
-{
-    QList<Section> sections;
+// The file that an "include" line means, or an empty text when it names no fixed file. A relative
+// name is looked up beside the including file.
+QString includedFile(const QString &includingFile, const QString &value)
+{
+    // A "%" variable gets its value from the connection, as in a share's path.
+    if (value.isEmpty() || value.contains(QLatin1Char('%')))
+        return {};
+    return QFileInfo(includingFile).dir().filePath(value);
+}
+
+// Appends the sections of a configuration file and of the files it includes. openFiles holds the
+// files being read at this moment, so a file that includes itself is not read without end, while
+// two sections may still include the same file.
+void collectSections(const QString &path, QStringList openFiles, QList<Section> &sections)
+{
+    // The canonical path is empty for a file that does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || openFiles.contains(file))
+        return;
+    openFiles.append(file);
     for (const QString &raw : readLines(path)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
@@ -105,11 +145,9 @@
             // bracket the rest of the line is the name.
             const int close = line.indexOf(QLatin1Char(']'));
             sections.append(
-                Section{line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}, false, false});
+                Section{line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}, {}, {}});
             continue;
         }
-        if (sections.isEmpty())
-            continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -117,6 +155,16 @@
         // "printok".
         const QString key = line.left(eq).simplified().toLower().remove(QLatin1Char(' '));
         const QString value = line.mid(eq + 1).trimmed();
+        // The included lines count as though they stood here, even before the first section. This
+        // comes before the reference below, which added sections could invalidate.
+        if (key == QLatin1String("include")) {
+            const QString included = includedFile(path, value);
+            if (!included.isEmpty())
+                collectSections(included, openFiles, sections);
+            continue;
+        }
+        if (sections.isEmpty())
+            continue;
         Section &s = sections.last();
         if (key == QLatin1String("path") || key == QLatin1String("directory"))
             s.path = value;
@@ -124,18 +172,29 @@
             s.printable = isTrue(value);
         else if (key == QLatin1String("available"))
             s.unavailable = isFalse(value);
-    }
+        else if (key == QLatin1String("copy"))
+            copyEarlierSection(sections, value);
+    }
+}
+
+// Sections are collected whole and judged afterwards, because a line such as "available = no" may
+// come after the path.
+void readSmbConf(const QString &path, QList<Share> &shares)
+{
+    QList<Section> sections;
+    collectSections(path, {}, sections);
     for (const Section &s : sections) {
         // These sections hold defaults or special services, not one ordinary shared folder.
         const QString lower = s.name.toLower();
         if (lower == QLatin1String("global") || lower == QLatin1String("homes") ||
             lower == QLatin1String("printers") || lower == QLatin1String("print$"))
             continue;
+        const QString folder = s.path.value_or(QString());
         // Samba fills in "%" variables for each connection, so such a path names no fixed folder.
-        if (s.name.isEmpty() || s.path.isEmpty() || s.printable || s.unavailable ||
-            s.path.contains(QLatin1Char('%')))
-            continue;
-        addUnique(shares, Share{s.name, cleanSharePath(s.path)});
+        if (s.name.isEmpty() || folder.isEmpty() || s.printable.value_or(false) ||
+            s.unavailable.value_or(false) || folder.contains(QLatin1Char('%')))
+            continue;
+        addUnique(shares, Share{s.name, cleanSharePath(folder)});
     }
 }
 
